A text wider than a MyEditField is shown cut, and the field gives the user no way to read the rest except to click in and scroll. A long name shows only its start, and a figure too long for even the smallest font scrolls as well. When the pointer rests on such a field, a tooltip should show the whole text exactly as it was typed, wrapped if it is long. A field whose text fits shows no such tooltip, a tooltip the window has set on the field still wins, and masked text is not revealed. The tooltip must not outlive the text it shows.

The field already takes some care over text that is too wide. The comment in the textChanged handler says that text put in by code while the user is elsewhere shows its start, because a long name would otherwise show only its tail. The comment on kSmallestPixelSize says that a figure which would need a font below 8 pixels scrolls instead. Both are sensible choices, but both leave part of the text out of sight, and nothing offers the rest without moving the insertion point.

The event override is where the gap lies. At present it treats only ShortcutOverride specially and passes everything else to QLineEdit::event, and that includes QEvent::ToolTip. Qt shows a tooltip there only if one has been set on the widget. With an empty toolTip() it ignores the event, which may then travel to the parent. So hovering over a cut name does nothing useful, although the toolkit has already told the field that the user is pausing over it.

I answer that event directly instead of calling setToolTip whenever the text changes. Setting the property would need updating on every text, font and size change, and it would mix the field's own tip with one the window has set. Deciding when the event arrives uses the text, font and width of that moment and stores nothing. It also makes precedence easy: if toolTip() is not empty, the event goes on to QLineEdit::event as before.

Whether the text is cut has to be judged by the same measure that FitFigure uses for its room. That measure is the SE_LineEditContents rectangle, less the left and right text margins, less 4 pixels. If the tooltip had its own version of this sum, the two could drift apart, and a figure that had just been fitted could be reported as cut. I therefore move the sum into TextRoom, and both places call it. TextRoom takes the QStyleOptionFrame as an argument, because initStyleOption is protected in QLineEdit and a free function cannot call it on the field. FitFigure gets the same value for room as it does now.

Take a contents rectangle 154 pixels wide with no text margins, which gives a room of 150. If a customer name measures 260 pixels in the field's font, hovering over it today reaches QLineEdit::event and shows nothing from the field. With the new lines ShowWholeText finds 260 greater than 150, shows the name and returns true, so the event is finished. A name of 120 pixels, or of exactly 150, makes it return false, and the event takes its old path. The comparison uses the field's current font(), so a figure that is already drawn smaller is measured as it is drawn.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a field holding "<b>Net</b> price" would come out as a bold word with the tags gone. Plain text, on the other hand, is not wrapped, so a long remark could run across the screen as one line. WholeTextTip solves both by escaping the text and placing it in a paragraph with white-space:pre-wrap. The tags then appear as typed, repeated spaces survive, and long text wraps.

Two kinds of field must stay quiet. A field with an echo mode other than Normal draws something different from its text, so the tooltip must not print what the field masks; the condition in event checks echoMode() for that. An empty field has nothing to show, yet in a very narrow field the computed room can be negative, and a width of 0 would then count as too wide. ShowWholeText therefore returns false for empty text before it compares widths.

A tip can also be open while the text changes, either because the user types with the pointer resting on the field or because code moves to another record. Qt does not tie the tip to the text, so the old value would stay up beside the new one. At the start of the textChanged handler lastText_ still holds the previous text, so HideWholeText can compare the visible tip with the tip for that text and close it only if they match. A tooltip belonging to something else is left alone, and no new member is needed.

One visible side effect is that a container's tooltip, which might have appeared through an ignored event, now gives way to the field's whole text when that text is cut. That seems right, because the pointer is on the field.

A test can send a QHelpEvent of type ToolTip to a narrow field and read QToolTip::text(). It should pin down that a long text gives its escaped paragraph, that a short one gives none, that a tooltip set on the field is the one shown, and that Password mode reveals nothing. A further case should change the text while the tip is open and wait for the tip to go, since hideText closes it after a short delay.

@@ -7,11 +7,13 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -46,7 +48,8 @@
   bool& flag_;
   bool was_;
 };
-// Below this a figure is no longer read at a glance; it scrolls instead.
+// Below this a figure is no longer read at a glance; it scrolls instead, and a tooltip shows
+// it whole.
 constexpr int kSmallestPixelSize = 8;
 
 // An amount, hours or a quantity as the windows show and people type them: digits with
@@ -55,11 +58,40 @@
   static const QRegularExpression figure(QStringLiteral("^\\s*[-+(]?\\s*\\p{Sc}?\\s*[-+(]?\\d[\\d.,'\\s\\x{00a0}]*[)%]?\\s*$"));
   return figure.match(text).hasMatch();
 }
+
+// The width the field has for its text, in pixels.
+double TextRoom(const QLineEdit& field, const QStyleOptionFrame& option) {
+  const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  // The line edit keeps a few pixels of its own about the text.
+  return inside.width() - field.textMargins().left() - field.textMargins().right() - 4;
+}
+
+// The tooltip for a cut text: wrapped where it is long, its spaces kept, and anything in it
+// that looks like markup shown as typed.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the field's text in a tooltip if the field is too narrow for it; false when it is not.
+bool ShowWholeText(QLineEdit* field, const QStyleOptionFrame& option, const QPoint& at) {
+  const QString text = field->text();
+  if (text.isEmpty()) return false;
+  if (QFontMetricsF(field->font(), field).horizontalAdvance(text) <= TextRoom(*field, option)) return false;
+  QToolTip::showText(at, WholeTextTip(text), field);
+  return true;
+}
+
+// Closes the tooltip showing this text, if it is open; any other tooltip stays.
+void HideWholeText(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(text)) QToolTip::hideText();
+}
 }  // namespace
 
 MyEditField::MyEditField(QWidget* parent) : QLineEdit(parent) {
   setValidator(new LimitValidator(this, userEditing_, lastText_));
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A tooltip still open shows the text as it was before this change.
+    HideWholeText(lastText_);
     lastText_ = text;
     // Text put in by code while the user is elsewhere shows its start, as a form is read: a
     // long name would otherwise show only its tail, a phone number lose its leading "+".
@@ -128,6 +160,13 @@
     event->ignore();
     return true;
   }
+  // A text the field shows cut is read whole in a tooltip. One set by the window comes first,
+  // and a text the field masks is not revealed.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == QLineEdit::Normal) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (ShowWholeText(this, option, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+  }
   return QLineEdit::event(event);
 }
 
@@ -187,9 +226,7 @@
   if (IsFigure(text())) {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The line edit keeps a few pixels of its own about the text.
-    const double room = inside.width() - textMargins().left() - textMargins().right() - 4;
+    const double room = TextRoom(*this, option);
     // The windows size their fonts in pixels; a font in points is measured in points.
     const bool pixels = fitted.pixelSize() > 0;
     const auto size = [&] { return pixels ? double(fitted.pixelSize()) : fitted.pointSizeF() * logicalDpiY() / 72.0; };
